Video records with numbers that cannot describe a picture are still taken at face value here. TargetComplete can accept a target whose width is negative. An incomplete target keeps a negative aspect term or an infinite rate, or inherits an unusable value from the source. Two records whose rates are both NaN never count as the same picture, which costs a needless conversion. Such a target should be refused when its width is not positive. Unusable aspects and rates should be treated as unset when a target is completed, when pictures are compared, and when the fitting is chosen. Results for sound records must stay the same.

The functions here decide everything from two Z_VID_PROPS records, and they mostly recognise a missing number by comparing it with 0. That works for a record that was simply left blank. It does not work for a number that is present but meaningless, such as a width of -1920, an aspect of -16:9 or a rate of NaN. Each of these slips through at a different point, so I want one reading of "usable" that the functions share.

The width matters most. In TargetComplete the planar branch rejects a record only if nRowBytes is less than nWidth, and no non-negative row size is less than a negative width. The packed branch takes the maximum of nRowBytes and the format's row size, so positive row bytes survive there as well. VideoPropsValid probably only asks whether the size is there, and FrameBufferSize probably multiplies row bytes by lines, so neither is likely to stop such a record. For example, an I420 target of width -640 with 640 row bytes and 480 lines passes the planar comparison today and probably comes back as S_OK.

I refuse a width that is not positive, right after completion and before the row bytes are examined. The status is kVfwEInvalidMediaType, which the neighbouring checks already return, and target stays unwritten because the assignment comes after every check. Checking at this point also covers a negative width that came from the source. The alternative is to treat a negative width as missing and take the source's size. I decide against that because it would silently produce a picture of a size that nobody asked for, whereas an aspect or a rate only annotates the picture.

For the aspect, TakeMissing and AspectDiffers both test the two terms against 0. A target with -16:9 therefore keeps that aspect during completion, and a source with 16:0 hands its half-set pair on. HasAspect now requires both terms to be positive. If the target fails that test, it takes the source's pair, but only if the source's pair is usable; otherwise both terms become 0, which is how the record type expresses an unset aspect.

The rate has the same shape of problem. The existing `!(target.dblRate > 0)` already catches NaN, zero and negative rates in the target, but it lets infinity through, and it copies whatever the source holds. With a target rate of 0 and a source rate of NaN, the completed target carries NaN today; with HasRate on both sides it carries 0. A target rate of 0 with a source rate of 25 still gives 25. std::isfinite comes from cmath, which the file already includes.

SamePicture needs its own care, because a record that is already valid is probably only normalised and can arrive with its odd rate intact. Today the rates of two custom records must satisfy `std::abs(a.dblRate - b.dblRate) < 0.01`. With NaN on both sides the difference is NaN, the comparison is false, and identical pictures count as different. Two infinite rates fail in the same way, since their difference is also NaN. RateDiffers returns false when neither side has a usable rate, so such records are the same picture if everything else agrees. The conversion code uses this answer to tell whether any pixels have to change, so the wrong answer costs real work.

I deliberately do not let an unusable rate match any rate at all, although AspectDiffers does that for aspects. Today 0 against 25 counts as a difference, and it still does, because RateDiffers falls back to the old tolerance as soon as one side is usable. This also keeps a rate of 0.005 equal to 0, as the 0.01 tolerance allows now. For aspects the rule stays as it is, but its meaning of "unset" widens: -16:9 against 16:9 is a difference today and no longer is one.

The fitting reads the aspect through AspectRatio, in PixelAspect and in the narrower test of FittingOf. AspectRatio probably divides the two fields when they are set, so a source of -4:3 would look narrower than any real target and could be cropped for no reason. DisplayAspect clears an unusable pair on a copy and lets AspectRatio fall back to its rule for an unset aspect. For a 640 by 480 record with -4:3, PixelAspect would then give 1.0, where it probably gives -1.0 now. A record with two positive terms goes straight to AspectRatio, and one with 0:0 gets an identical copy, so neither changes.

PixelAspect also guards only against a width of 0, so a negative width yields a negative pixel shape. I extend the guard so that any width that is not positive gives 0, and I adjust its comment to match.

Tests should pin down the refusal of a negative width for a planar and a packed target, with target left unchanged. They should also cover completion from a source with a NaN rate and a half-set aspect, and SamePicture with NaN on both sides, with NaN against 25, and with -16:9 against 16:9. For the fitting, a source of -4:3 should be fitted exactly like the same source with 0:0.

@@ -29,6 +29,21 @@
     return !IsRgbFormat(fcc) && height < 0 && height > INT32_MIN ? -height : height;
 }
 
+/// Two positive terms make an aspect. 0 stands for unset, and a negative term means nothing.
+bool HasAspect(const Z_VID_PROPS &props) { return props.nAspectX > 0 && props.nAspectY > 0; }
+
+/// A rate is positive and finite. NaN fails the comparison.
+bool HasRate(const Z_VID_PROPS &props) { return props.dblRate > 0 && std::isfinite(props.dblRate); }
+
+/// The display's aspect, with an unusable pair of terms read as unset.
+double DisplayAspect(const Z_VID_PROPS &props) {
+    if (HasAspect(props)) return AspectRatio(&props);
+    Z_VID_PROPS unset = props;
+    unset.nAspectX = 0;
+    unset.nAspectY = 0;
+    return AspectRatio(&unset);
+}
+
 void TakeMissing(Z_VID_PROPS &target, const Z_VID_PROPS &source) {
     // A target without a format takes the source's, or UYVY if the source has none either.
     if (target.fccType == eZFCC_Default) target.fccType = source.fccType;
@@ -42,18 +57,25 @@
         target.nHeight = HeightFor(target.fccType, source.nHeight);
         target.nRowBytes = RowBytes(target.fccType, target.nWidth);
     }
-    if (target.nAspectX == 0 || target.nAspectY == 0) {
-        target.nAspectX = source.nAspectX;
-        target.nAspectY = source.nAspectY;
+    // Unusable values of the source are not handed on: the target's become 0, which means unset.
+    if (!HasAspect(target)) {
+        const bool usable = HasAspect(source);
+        target.nAspectX = usable ? source.nAspectX : int16_t{0};
+        target.nAspectY = usable ? source.nAspectY : int16_t{0};
     }
-    // `!(x > 0)` also catches NaN, zero and negative rates.
-    if (!(target.dblRate > 0)) target.dblRate = source.dblRate;
+    if (!HasRate(target)) target.dblRate = HasRate(source) ? source.dblRate : 0.0;
     if (target.nRowBytes == 0) target.nRowBytes = RowBytes(target.fccType, target.nWidth);
 }
 
+bool RateDiffers(const Z_VID_PROPS &a, const Z_VID_PROPS &b) {
+    // Two records without a usable rate agree, also when both hold NaN, which equals nothing.
+    if (!HasRate(a) && !HasRate(b)) return false;
+    return !(std::abs(a.dblRate - b.dblRate) < 0.01);
+}
+
 bool AspectDiffers(const Z_VID_PROPS &a, const Z_VID_PROPS &b) {
-    // An unset aspect on either side never counts as a difference.
-    if (a.nAspectX == 0 || a.nAspectY == 0 || b.nAspectX == 0 || b.nAspectY == 0) return false;
+    // An unset or unusable aspect on either side never counts as a difference.
+    if (!HasAspect(a) || !HasAspect(b)) return false;
     return a.nAspectX != b.nAspectX || a.nAspectY != b.nAspectY;
 }
 
@@ -70,6 +92,8 @@
         VideoPropsUpdate(&props, false);
         if (!VideoPropsValid(&props)) return kVfwEInvalidMediaType;
     }
+    // A negative width is below any row bytes, so the checks of the rows would let it pass.
+    if (props.nWidth <= 0) return kVfwEInvalidMediaType;
     // Planar targets keep their row bytes but need at least the width; packed ones are raised to
     // at least the format's row size.
     if (IsPlanarFormat(props.fccType)) {
@@ -90,10 +114,10 @@
         a.eInterlace != b.eInterlace || a.nRowBytes != b.nRowBytes || AspectDiffers(a, b)) {
         return false;
     }
-    // Equal, non-custom video formats settle the rest. Otherwise rate within 0.01, 3D layout and
-    // scale type must match.
+    // Equal, non-custom video formats settle the rest. Otherwise rate (within 0.01, or usable on
+    // neither side), 3D layout and scale type must match.
     if (a.eVideoFormat == b.eVideoFormat && a.eVideoFormat != eZVF_Custom) return true;
-    return std::abs(a.dblRate - b.dblRate) < 0.01 && a.e3DFormat == b.e3DFormat && a.eScaleType == b.eScaleType;
+    return !RateDiffers(a, b) && a.e3DFormat == b.e3DFormat && a.eScaleType == b.eScaleType;
 }
 
 FieldMode FieldModeOf(int32_t field, const Z_VID_PROPS &source, const Z_VID_PROPS &target) {
@@ -118,9 +142,10 @@
 }
 
 double PixelAspect(const Z_VID_PROPS &props) {
-    // Example: a 16/9 picture aspect at 1920 by 1080 gives 16/9 * 1080 / 1920 = 1.0; zero width
-    // gives 0.
-    return props.nWidth == 0 ? 0.0 : AspectRatio(&props) * static_cast<double>(LinesOf(props)) / props.nWidth;
+    // Example: a 16/9 picture aspect at 1920 by 1080 gives 16/9 * 1080 / 1920 = 1.0; a width that
+    // is not positive gives 0.
+    if (props.nWidth <= 0) return 0.0;
+    return DisplayAspect(props) * static_cast<double>(LinesOf(props)) / props.nWidth;
 }
 
 eZScaleType FittingOf(const Z_VID_PROPS &source, const Z_VID_PROPS &target, bool wholePicture) {
@@ -135,7 +160,7 @@
         std::abs(PixelAspect(source) - PixelAspect(target)) < 0.01 && sameScan) {
         return eZST_NoScale;
     }
-    const bool narrower = AspectRatio(&source) < AspectRatio(&target);
+    const bool narrower = DisplayAspect(source) < DisplayAspect(target);
     // A narrower source is cropped unless it has more than 60 lines beyond the target's;
     // everything else is letterboxed.
     return narrower && LinesOf(source) <= LinesOf(target) + 60 ? eZST_Crop : eZST_LetterBox;
